The wind vector tests leave parts of the documented behaviour unchecked. The reference arrow is tested only where its set length equals speed times scale, and a comment there explains the length the wrong way. We want tests for a grid away from the origin with unequal spacing, the step sizes for valid and refused skips, the limit at which a wind component counts as missing, a reference arrow of its own length, the plot types that draw it, and the check that refuses unusable vector values up front. The plotter itself must not change.

The wind vector code offers several small steps with their own contracts: skip to step sizes, window to index range, wind to arrow tip, the reference arrow, and an early check of the batch values. The tests around the places I am changing mostly go through `vector` as a whole, with inputs so regular that different mistakes give the same numbers. My aim is to choose inputs that separate those mistakes, without touching the plotter.

The clearest case is the reference arrow. The comment in that test says the arrow length uses the same 20 as the label, at 0.25 per m/s, which gives 5.0 km. The declaration of `drawscalevector` says something else: the arrow is `vec_length` km long, and only the label comes from the truncated `vec_speed`. `vec_length` starts at 5.0, and 20 times 0.25 is also 5.0, so the expected text holds under either reading.

That makes the comment wrong and the test blind to the difference. I correct the comment so that it names `vec_length` and its default, and I keep the exact text comparison as it is. Then I add a test in which the two readings disagree: speed 12.5, length 8 and a scale of 0.25. The label must say 12 m/s and the arrow must be 8.0 km, whereas speed times scale would give about 3.0 km.

For that new test I search for two pieces of the output instead of repeating the whole block. The piece `box_w    8.0 xkm sub 0    8.0 xkm` covers both the start of the arrow, measured back from the right edge of the box, and its length. The piece `( 12 m/s)` covers the truncated label. The full layout is already pinned by the older test, so a second full copy would only add another string to maintain.

The plot type is the other half of the reference arrow's contract. Today the test covers type 3, which draws, and type 4, which writes nothing. The header names 1, 3 and 5 as the types that draw. I loop over 1 to 5 and expect empty text for 2 and 4 alone. I check only whether text is written, because that is what the contract says about the type.

These cases need the written text several times, and each time that means making a `PostScriptFile`, opening it in memory, calling `drawscalevector` and reading the text. I put that into one small helper, `reference_text`, and let the existing reference test use it as well. Its two expectations stay the same: the full block for type 3 and an empty string for type 4.

The next gap is the grid. The `points` helper turns a kilometre position into a column by rounding and adding 1, which works only for an origin at 0 and a spacing of 1 km. A tail computed without the origin or without the spacing would go unnoticed there. I do not want to generalise `points`, because it would then repeat the arithmetic under test. A test on the raw `Arrow` numbers is more direct.

So I use a grid that starts at (-50, 0.5) km with 2 km between columns and 0.5 km between rows. A window from (-44, 1.5) to (-40, 2) km then covers columns 4 to 6 and rows 3 and 4, so six arrows are expected. Column 4 must lie at -50 + 2 * 3 = -44 km and row 3 at 0.5 + 0.5 * 2 = 1.5 km. If the spacing were ignored, column 4 would land at -47 km, and the test would fail at the first arrow.

I also make the wind vary, with u equal to the column and v equal to minus the row. The arrow at column 4, row 3 must then have dx = 1.0 and dy = -0.75 at a scale of 0.25. With the same wind everywhere, an arrow drawn at the right place from the wrong plane point would still pass, and so would swapped components if u equals v. All the values chosen are exact in binary and in the three decimals that are written, so rounding cannot blur the result. The loop runs columns outside and rows inside, so it also fixes the order of the arrows.

The skip deserves a direct test, because it decides the loop steps. `calcptskip` promises 2 and 1 for -1, the skip itself in both directions for a value above 0, and a refusal for 0 or any other negative number. I check -1, then 1, 3 and 10, then 0, -2 and -10. The value -2 matters most of the refused ones, since code that treats every negative skip as staggered would accept it. I call the function directly and not through `vector`, so that a broken refusal shows up as a missing exception and not as a loop that never advances.

The missing limit is the other boundary. The existing arrow line test says that a missing component or a calm point draws nothing, and that u = 0 with v = 8 gives a dy of 2.0. I add the other side of the limit through `calctip`: -100 is missing in either component, while -99.5 is still wind. The missing marks of the plot planes, `kMissingMark` and `kNoDivergenceMark`, go into the same loop, because both lie below -100 and are values a data reader can leave in a plane. I also check that one zero component still draws and that two zeros do not.

When a tip is not to be drawn, I check only `draw`. The contract says nothing about `dx` and `dy` in that case, and pinning them would fix a detail that nobody promised. For a normal wind of u = 8 and v = -6, I do check both numbers, 2.0 and -1.5, so a lost sign or a swap is caught without any text parsing.

Finally, `check_vector_values` is meant to refuse bad batch values before anything is written. The last existing test covers a different moment, when `vector` meets an arrow too long for its field. I start from ordinary values with plot type 3 and expect no exception, since otherwise a check that always refuses would pass. Then I set each of `arrow_h`, `arrow_hh`, `arrow_ht` and `vec_length` to 1.0e9 in a fresh copy, and after that set the skip to 0. I do not know the exact field widths from the declaration, so I use a value far too wide for fields of this size instead of guessing the edge.

Each size is paired with its name, so a failure says which value slipped through. Nothing here needs a new include, because the file already uses `std::pair`, and the records come with the headers in use. The existing cases keep their expectations, so what was checked before is still checked. The new expectations follow from the declared contracts and from the number layout that the older tests already pin down.

@@ -68,6 +68,14 @@
     return p;
 }
 
+// What drawscalevector writes for the panel.
+std::string reference_text(const PlotState& st) {
+    PostScriptFile ps;
+    ps.open_in_memory();
+    drawscalevector(st, ps);
+    return ps.text();
+}
+
 TEST(WindVectors, TheStaggeredPattern) {
     // ptskip -1 staggers the points: odd rows take even columns and even rows take odd columns,
     // stepping two columns at a time. That is why odd rows of the 5-column window reach column 6.
@@ -88,6 +96,38 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(WindVectors, TheStepsOfEachSkip) {
+    // -1 is the staggered pattern, a skip above 0 holds along both axes, the rest is refused.
+    const PointSteps staggered = calcptskip(window(1, 1, -1));
+    EXPECT_EQ(staggered.si, 2);
+    EXPECT_EQ(staggered.sj, 1);
+    for (std::int32_t n : {1, 3, 10}) {
+        const PointSteps every = calcptskip(window(1, 1, n));
+        EXPECT_EQ(every.si, n);
+        EXPECT_EQ(every.sj, n);
+    }
+    for (std::int32_t n : {0, -2, -10})
+        EXPECT_THROW(calcptskip(window(1, 1, n)), PanelRefused) << "skip " << n;
+}
+
+TEST(WindVectors, TheTipAndTheLimitOfMissing) {
+    // -100 itself is missing in either component; a value just above it is wind.
+    const PlotState st = window(1, 1, 1);
+    const ArrowTip tip = calctip(st, 8, -6);
+    EXPECT_TRUE(tip.draw);
+    EXPECT_FLOAT_EQ(tip.dx, 2.0f);
+    EXPECT_FLOAT_EQ(tip.dy, -1.5f);
+    EXPECT_TRUE(calctip(st, -99.5f, 4).draw);
+    EXPECT_TRUE(calctip(st, 4, -99.5f).draw);
+    for (float missing : {-100.0f, kMissingMark, kNoDivergenceMark}) {
+        EXPECT_FALSE(calctip(st, missing, 4).draw) << missing;
+        EXPECT_FALSE(calctip(st, 4, missing).draw) << missing;
+    }
+    EXPECT_TRUE(calctip(st, 4, 0).draw) << "one component of 0 is not calm";
+    EXPECT_TRUE(calctip(st, 0, 4).draw) << "one component of 0 is not calm";
+    EXPECT_FALSE(calctip(st, 0, 0).draw);
+}
+
 TEST(WindVectors, ArrowLinesAndWhatDrawsNothing) {
     // A missing u or v, or a calm point, draws nothing. Only point 4 draws: with u = 0 and v = 8,
     // at vec_scale 0.25 the arrow is dy = 2.0 and dx = 0, drawn at x = 3.
@@ -114,6 +154,32 @@
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.front(), (std::pair<int, int>{1, 1}));
     EXPECT_EQ(p.size(), 3u);
+}
+
+TEST(WindVectors, AGridAwayFromTheOriginWithUnequalSpacing) {
+    // The grid starts at (-50, 0.5) km, with 2 km between columns and 0.5 km between rows; the
+    // window is its columns 4 to 6 and rows 3 and 4. The wind is u = column and v = -row, so each
+    // arrow also tells which point of the planes it was read from.
+    PlotState st = window(10, 10, 1);
+    auto& c = st.coord;
+    c.horiz_orig = -50, c.horiz_inc = 2, c.horiz_beg = -44, c.horiz_end = -40;
+    c.vert_orig = 0.5f, c.vert_inc = 0.5f, c.vert_beg = 1.5f, c.vert_end = 2;
+    for (int j = 1; j <= 10; ++j)
+        for (int i = 1; i <= 10; ++i) {
+            st.data(i, j, 1) = static_cast<float>(i);
+            st.data(i, j, 2) = static_cast<float>(-j);
+        }
+    const auto a = arrows(st);
+    ASSERT_EQ(a.size(), 6u);
+    std::size_t n = 0;
+    for (int i = 4; i <= 6; ++i)
+        for (int j = 3; j <= 4; ++j, ++n) {
+            const float column = static_cast<float>(i), row = static_cast<float>(j);
+            EXPECT_FLOAT_EQ(a[n].x, -50 + 2 * (column - 1)) << "arrow " << n;
+            EXPECT_FLOAT_EQ(a[n].y, 0.5f + 0.5f * (row - 1)) << "arrow " << n;
+            EXPECT_FLOAT_EQ(a[n].dx, 0.25f * column) << "arrow " << n;
+            EXPECT_FLOAT_EQ(a[n].dy, -0.25f * row) << "arrow " << n;
+        }
 }
 
 TEST(WindVectors, AWindowPastThePlanesReadsNothingOutsideThem) {
@@ -136,16 +202,13 @@
 }
 
 TEST(WindVectors, TheReferenceArrowAndItsLabel) {
-    // The label shows 20.9 as " 20 m/s". The arrow length uses the same 20, at 0.25 per m/s, which
-    // gives 5.0 km. Plot type 4 draws no reference arrow.
+    // The label shows 20.9 as " 20 m/s". The arrow is vec_length km long, 5.0 by default. Plot
+    // type 4 draws no reference arrow.
     PlotState st = window(3, 3, 1);
     st.pltinfo.plot_type = 3;
     st.vectors.vec_speed = 20.9f;
-    PostScriptFile ps;
-    ps.open_in_memory();
-    drawscalevector(st, ps);
     EXPECT_EQ(
-        ps.text(),
+        reference_text(st),
         " %DRAW SCALE VECTOR\n"
         "sp_horiz_text 2 mul num_ht add neg  box_w    5.0 xkm sub 0    5.0 xkm   0.05 xkm  0.18 "
         "xkm  "
@@ -153,10 +216,22 @@
         "box_w    5.0 xkm sub 5 sub sp_horiz_text 2 mul num_ht add neg 0 ( 20 m/s) 4 2 text_pos\n"
         " text1\n");
     st.pltinfo.plot_type = 4;
-    PostScriptFile none;
-    none.open_in_memory();
-    drawscalevector(st, none);
-    EXPECT_EQ(none.text(), "");
+    EXPECT_EQ(reference_text(st), "");
+}
+
+TEST(WindVectors, TheReferenceArrowHasItsOwnLengthAndPlotTypes) {
+    // 12 m/s at 0.25 km per m/s would be 3.0 km; the arrow is vec_length long all the same.
+    PlotState st = window(3, 3, 1);
+    st.pltinfo.plot_type = 1;
+    st.vectors.vec_speed = 12.5f;
+    st.vectors.vec_length = 8;
+    const std::string text = reference_text(st);
+    EXPECT_NE(text.find("box_w    8.0 xkm sub 0    8.0 xkm"), std::string::npos) << text;
+    EXPECT_NE(text.find("( 12 m/s)"), std::string::npos) << text;
+    for (int type = 1; type <= 5; ++type) {
+        st.pltinfo.plot_type = type;
+        EXPECT_EQ(reference_text(st).empty(), type == 2 || type == 4) << "plot type " << type;
+    }
 }
 
 TEST(WindVectors, AVectorTooLongForItsFieldIsRefused) {
@@ -169,5 +244,24 @@
     EXPECT_THROW(vector(st, ps), PanelRefused);
 }
 
+TEST(WindVectors, UnusableValuesAreRefusedUpFront) {
+    // Ordinary values pass; a skip of 0, or one size far too wide for its field, does not.
+    PlotState st = window(1, 1, -1);
+    st.pltinfo.plot_type = 3;
+    EXPECT_NO_THROW(check_vector_values(st));
+    const std::pair<const char*, float VectorsRecord::*> sizes[] = {
+        {"arrow_h", &VectorsRecord::arrow_h},
+        {"arrow_hh", &VectorsRecord::arrow_hh},
+        {"arrow_ht", &VectorsRecord::arrow_ht},
+        {"vec_length", &VectorsRecord::vec_length}};
+    for (const auto& [name, size] : sizes) {
+        PlotState wide = st;
+        wide.vectors.*size = 1.0e9f;
+        EXPECT_THROW(check_vector_values(wide), PanelRefused) << name;
+    }
+    st.skip.ptskip = 0;
+    EXPECT_THROW(check_vector_values(st), PanelRefused);
+}
+
 }  // namespace
 }  // namespace eyewall::fieldpainter
